The redraw benchmarks leave out views that users really work in. Nothing measures a redraw with the parameter values written on the apparatus, neither on the largest circuit nor while a slider is dragged. Nothing measures a bitmap that holds only part of a zoomed canvas. The largest-circuit benchmark also says nothing about heap calls, although the drag benchmark does. Please cover these views and report heap calls per frame for the largest circuit too. Existing benchmark names, arguments and counters must stay, so that the stated goals and older figures remain comparable.

The full-redraw benchmark takes four arguments: wires, arrows, diagonal wires and scale. From its `ViewState` it sets only `show_current_direction`, so `show_parameters` keeps its default of 0. The drag benchmark goes further and uses a `const ViewState view` that nothing can change. As a result, the text that the renderer writes on the apparatus when "显示参数" is on does not enter any figure here.

The second gap is the window position. The benchmark builds its map as `DeviceMap map{scale, {}}`, so the origin is always zero and the bitmap always holds the whole scaled canvas. `DeviceMap` itself says that a bitmap may hold only part of the scaled canvas, with `origin` as the device pixel at its top left. That is probably how the main window draws once somebody zooms in, and there the clipping matters as much as the painting.

The third gap is smaller. The drag benchmark reads `heap_calls()` before and after its loop and reports `new/frame` and `malloc/frame`. The full redraw reports only `two_obj` and `wires`. If a label or a clipped picture allocates on each frame, the largest circuit is where I want to see it, so its loop needs the same two counters.

The obvious way to add the values would be a fifth argument on the existing benchmark, but I decide against it. Google Benchmark builds the reported name from the function and its arguments, so a fifth argument would rename every present row. The goals in the comment are tied to {1, 1, 0, 4} and {1, 1, 0, 8}, and anyone who compares saved results matches them by name. I therefore add separate benchmarks and leave the present registrations as they are.

Separate benchmarks would repeat the set-up three times if I copied it, so I gather it first. `LargestScene` owns the circuit, the renderer, the view, the sound and the pending flag, and its `draw` builds the `Scene`. `time_redraws` makes the untimed first redraw, runs the timed loop and fills in the counters. The full-redraw function then only has to choose the view, free the wires if asked, and pick the scale.

The untimed first redraw has to stay in that shared function. Pictures at a scale other than 1 are made on first use, so without it the first timed iteration would include that work. I read `heap_calls()` after this warm-up and directly before the loop, which keeps the warm-up out of the allocation figures as well.

For the heap counters I move the division by `state.iterations()` into `report_heap_calls`. It reads the closing count as its first action, before it touches `state.counters`, because inserting a counter may itself allocate. The drag benchmark calls it straight after its loop and only then writes `unknowns`, so its two counters keep their names and their meaning.

The pictures are the other shared piece. Each benchmark function has its own `static Fixture fixture`, and with more functions that pattern would load the same set again and again. A single `shared_fixture()` with one function-local static serves them all and still loads on first use. `CircuitRenderer` takes both picture sets by const reference, so sharing them is safe, while each renderer keeps its own scaled copies.

For the window I keep the bitmap at the unscaled size of 1200 by 800 and change the scale and the origin. The position is a percentage of the scroll range: 0 is the top left corner, 50 the middle and 100 the bottom right corner. I considered moving the window a step per iteration, as the drag does with the slider. However, a slow case runs few iterations, so its mean would depend on how far the window got. Fixed positions give rows that can be compared between runs.

Take quarters 16, place 50 and values 1 as an example. The scale is 4, the scroll range is 3600 by 2400, and the origin becomes (1800, 1200). The bitmap then shows canvas columns 450 to 749 and rows 300 to 499, and canvas column 600 starts at device column 600. The present code cannot express this case: at scale 4 it would allocate a bitmap of 4800 by 3200 pixels and draw all of it from origin zero. At place 100 the origin is (3600, 2400), so the window ends exactly at the canvas edge and never runs past it.

For an existing row such as {1, 1, 0, 8}, the present lines make a 2400 by 1600 bitmap and a map of scale 2 with a null origin. The new lines arrive at the same bitmap, because `canvas_at(2)` multiplies `kBackgroundWidth` and `kBackgroundHeight`, which are 1200 and 800, and at the same map. The timed body is still one `Draw_obj` and one `DoNotOptimize`. What a reader of the output notices on that row is the two additional heap counters.

The drag needs the values for a different reason than the static drawing. On the largest circuit the labels stay the same from frame to frame, whereas a moving slider changes currents and resistances, so the texts probably change as well. I turn the drag body into `time_drag_frames`, which takes the view as a parameter. `BM_DragFrameOfMixedCircuit` passes a default view, so its rows measure what they measure today. A second benchmark passes a view with `show_parameters` set to 1, and I restrict it to the two largest sizes, 497 and 499 unknowns, to keep the run short.

The new names also have to behave under `--benchmark_filter`, which matches a regular expression anywhere in the name. None of the new names contains `BM_FullRedrawOfTheLargestCircuit` or `BM_DragFrameOfMixedCircuit`, so a filter on either full name still selects the same rows. I set no goals for the new cases, since nothing here justifies a number yet, and the comment about the 16 ms goals stays true.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show the former names unchanged next to the new ones. The `wires` counter should read 497 on the values and window rows, because these never free the wires, and 0 on the rows whose first argument is 0. The drag with values should report the same `unknowns` as the plain drag for the same seed and size, because the view plays no part in the equations.

@@ -1,7 +1,9 @@
 // The full redraw of the largest circuit the tables hold: 198 two-terminal
 // elements of every kind, 49 rheostats, SPDT switches and relays, 50
 // pointer voltmeters and ammeters, 497 user wires with 4 bend points each,
-// current arrows on. Pictures from the build's run folder.
+// current arrows on; also with the values written on the apparatus, and
+// through a window onto the zoomed canvas. Then the frames of a slider drag
+// on mixed circuits. Pictures from the build's run folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,29 +117,67 @@
     LampPictures lamps = LampPictures::from_resources();
 };
 
-void BM_FullRedrawOfTheLargestCircuit(benchmark::State& state) {
-    static Fixture fixture;
-    auto c = largest_circuit(state.range(2) != 0);
-    CircuitRenderer renderer(fixture.pictures, fixture.lamps);
+// The pictures, loaded once for all benchmarks.
+const Fixture& shared_fixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+// A bitmap for the whole canvas at `scale`.
+QImage canvas_at(double scale) {
+    return QImage(static_cast<int>(kBackgroundWidth * scale), static_cast<int>(kBackgroundHeight * scale),
+                  QImage::Format_RGB32);
+}
+
+// The heap calls per iteration since `before` was read. Called right after
+// the timed loop, ahead of the other counters, which may allocate.
+void report_heap_calls(benchmark::State& state, const HeapCalls& before) {
+    const HeapCalls after = heap_calls();
+    const auto per_frame = [&](long n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+    };
+    state.counters["new/frame"] = per_frame(after.news - before.news);
+    state.counters["malloc/frame"] = per_frame(after.mallocs - before.mallocs);
+}
+
+// The largest circuit with everything a redraw of it reads or changes.
+struct LargestScene {
+    explicit LargestScene(bool diagonal) : circuit(largest_circuit(diagonal)) {}
+
+    void draw(QImage& canvas, const DeviceMap& map) {
+        renderer.Draw_obj(canvas, Scene{*circuit, view, pending, sound, map});
+    }
+
+    std::unique_ptr<Circuit> circuit;
+    CircuitRenderer renderer{shared_fixture().pictures, shared_fixture().lamps};
     ViewState view;
-    view.show_current_direction = static_cast<int>(state.range(1));
-    if (state.range(0) == 0)
-        for (auto& w : c->dianxian) w.state = kWireFree;
     SilentSound sound;
     int pending = 0;
+};
+
+void time_redraws(benchmark::State& state, LargestScene& scene, QImage& canvas, const DeviceMap& map) {
+    // The pictures at that scale are made by the first redraw.
+    scene.draw(canvas, map);
+    const HeapCalls before = heap_calls();
+    for (auto _ : state) {
+        scene.draw(canvas, map);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    report_heap_calls(state, before);
+    state.counters["two_obj"] = first_free(scene.circuit->two_obj);
+    state.counters["wires"] = first_free(scene.circuit->dianxian);
+}
+
+void BM_FullRedrawOfTheLargestCircuit(benchmark::State& state) {
+    LargestScene scene(state.range(2) != 0);
+    scene.view.show_current_direction = static_cast<int>(state.range(1));
+    if (state.range(0) == 0)
+        for (auto& w : scene.circuit->dianxian) w.state = kWireFree;
     // Scale in quarters: 4 is the canvas as written, 8 a screen at twice the
     // pixels (or 200 % zoom), drawn from the vector pictures.
     const double scale = state.range(3) / 4.0;
-    QImage canvas(static_cast<int>(1200 * scale), static_cast<int>(800 * scale), QImage::Format_RGB32);
-    const DeviceMap map{scale, {}};
-    // The pictures at that scale are made by the first redraw.
-    renderer.Draw_obj(canvas, Scene{*c, view, pending, sound, map});
-    for (auto _ : state) {
-        renderer.Draw_obj(canvas, Scene{*c, view, pending, sound, map});
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    state.counters["two_obj"] = first_free(c->two_obj);
-    state.counters["wires"] = first_free(c->dianxian);
+    QImage canvas = canvas_at(scale);
+    time_redraws(state, scene, canvas, DeviceMap{scale, {}});
 }
 // Args: wires drawn, arrows on, diagonal wires, scale in quarters. The goals
 // are for {1, 1, 0, 4} and {1, 1, 0, 8} (16 ms).
@@ -153,18 +193,51 @@
     ->Args({0, 0, 0, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The whole canvas with wires, arrows and the values on the apparatus.
+void BM_ValuesRedrawOfTheLargestCircuit(benchmark::State& state) {
+    LargestScene scene(false);
+    scene.view.show_current_direction = 1;
+    scene.view.show_parameters = 1;
+    const double scale = state.range(0) / 4.0;
+    QImage canvas = canvas_at(scale);
+    time_redraws(state, scene, canvas, DeviceMap{scale, {}});
+}
+BENCHMARK(BM_ValuesRedrawOfTheLargestCircuit)
+    ->ArgName("quarters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// A window of the unscaled canvas's size onto the zoomed canvas: the bitmap
+// holds only that part, the rest of the drawing is clipped.
+void BM_WindowRedrawOfTheLargestCircuit(benchmark::State& state) {
+    LargestScene scene(false);
+    scene.view.show_current_direction = 1;
+    scene.view.show_parameters = static_cast<int>(state.range(2));
+    const double scale = state.range(0) / 4.0;
+    const double place = state.range(1) / 100.0;
+    const QPoint origin(static_cast<int>(kBackgroundWidth * (scale - 1) * place),
+                        static_cast<int>(kBackgroundHeight * (scale - 1) * place));
+    QImage canvas = canvas_at(1);
+    time_redraws(state, scene, canvas, DeviceMap{scale, origin});
+}
+// Args: scale in quarters, place in percent of the scroll range (0 the top
+// left corner, 100 the bottom right), values on the apparatus.
+BENCHMARK(BM_WindowRedrawOfTheLargestCircuit)
+    ->ArgNames({"quarters", "place", "values"})
+    ->ArgsProduct({{8, 16}, {0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame a slider drag costs on a near-limit circuit of the mixed
 // family: the drag pass with the slider one step further, then the full
 // redraw, which applies the state rules.
-void BM_DragFrameOfMixedCircuit(benchmark::State& state) {
-    static Fixture fixture;
+void time_drag_frames(benchmark::State& state, const ViewState& view) {
     auto c = std::make_unique<Circuit>();
     build_mixed_circuit(*c, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    CircuitRenderer renderer(fixture.pictures, fixture.lamps);
-    const ViewState view;
+    CircuitRenderer renderer(shared_fixture().pictures, shared_fixture().lamps);
     SilentSound sound;
     Simulation sim;
-    QImage canvas(1200, 800, QImage::Format_RGB32);
+    QImage canvas = canvas_at(1);
     const auto frame = [&] { renderer.Draw_obj(canvas, Scene{*c, view, sim.resolve_pending, sound}); };
     sim.doing(*c);
     frame();
@@ -181,18 +254,26 @@
         frame();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    const HeapCalls after = heap_calls();
-    const auto per_frame = [&](long n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-    };
+    report_heap_calls(state, before);
     state.counters["unknowns"] = sim.equations().eq_rows;
-    state.counters["new/frame"] = per_frame(after.news - before.news);
-    state.counters["malloc/frame"] = per_frame(after.mallocs - before.mallocs);
-}
+}
+
+void BM_DragFrameOfMixedCircuit(benchmark::State& state) { time_drag_frames(state, ViewState{}); }
 BENCHMARK(BM_DragFrameOfMixedCircuit)
     ->ArgNames({"seed", "unknowns"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {420, 460, 497, 499}})
     ->Unit(benchmark::kMillisecond);
 
+// The same drag with the values on the apparatus, at the largest sizes.
+void BM_DragFrameWithValuesOfMixedCircuit(benchmark::State& state) {
+    ViewState view;
+    view.show_parameters = 1;
+    time_drag_frames(state, view);
+}
+BENCHMARK(BM_DragFrameWithValuesOfMixedCircuit)
+    ->ArgNames({"seed", "unknowns"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {497, 499}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ampelora
